The pick-sight tests look at elements straight down through a single kind of sight, the prism that is infinite both ways. Errors in a slanted sight, in the other prisms or in the pyramid would go unnoticed, although picking depends on them. Cover each kind of sight that looks along a line, both straight down and leaning, including where it starts, where it ends and how the pyramid narrows. Also check the ends of an angular dimension's arc, outline masks and clips built both from an eye and along a direction, the enclosing rectangle's position, and a contour without a plane. Keep the present checks.

The loop that asks each element about the sight builds every sight with `Vertical`, and that helper calls `SetAxoInfinie` with an eye at z = 100000 and a target at z = 0 on the same vertical. So every answer in that loop comes from one kind of sight and one direction. `Viseur` has three more kinds that look along a line: the prism starting at the observer, the prism between observer and target, and the pyramid. This loop exercises none of them.

The vertical direction is also the most forgiving one. When the sight runs along z, the x and y of the crossing are simply those of the sight, so code that ignored the slant and compared only x and y would still give the right nearest point. A leaning sight removes that coincidence. I want both directions, since the straight one gives simple numbers and the leaning one does the real checking.

I add one small helper that takes a kind, a point to pass through, a direction and two signed distances for the eye and the target. It sets the geometry through `SetAxoInfinie`, replaces the kind with `SetType`, and then calls `CalculMasque`, which has to follow any set-up. The alternative is a switch over the four setters, but they take the same arguments, so it would only add lines. `Vertical` stays as it is, because other checks use it.

A table names the four kinds and says of each whether it starts at its eye and whether it stops at its target. The expectations then come from the table instead of being repeated per kind. The cube around a point and the two fixed kinds stay out of it: they have no sighted line, so a distance along or across the line would mean something else for them.

For a sight through a point of the element, the expected values follow from geometry alone. The element meets the sighted line at that point, so it is the nearest point, the lateral distance is 0, and the eye distance is the length from the eye to it. For a point at z = 3000 the present check expects 100000 - 3000 = 97000. The straight sight still expects exactly that. The leaning direction (0.4, 0.3, 1) has length sqrt(1.25), so there the expected distance is about 108449.3.

The tolerance stays at 1e-6 for the straight sight, so nothing that is checked today becomes looser. The leaning sight gets 1e-3, because I do not want to assume that the crossing rounds equally well on a slant. That is still far below anything a wrong crossing could produce.

The ends of the sights need their own questions. With the eye 5000 past the element and the target further on, the element lies behind the observer: the infinite prism still reaches it and the other three must not. With the target 50000 short of the element, only the prism between eye and target must miss it. These two placements separate kinds that are indistinguishable when the element lies between eye and target.

The sight beside the element is kept, now for each kind and direction. It crosses the element's plane at the same x and y as before, so leaning does not move it closer in that plane. The slant shortens the perpendicular distance only by about a tenth, while a sight of width 100 stays narrow, so the answer remains negative with a comfortable margin.

The pyramid has one more property worth pinning down, which is that its width belongs to the target. I put the eye 10000 above a contour's plane and the target 90000 below it, 50 beside an edge. The cross-section there is a tenth of the one at the target, so a width of 100 has become 10 and the pyramid must miss the edge. The prisms keep their width and must see it, as the existing check 50 beside an edge already shows for the infinite one. The lateral distance is 50 for all four.

The angular dimension test looks at the middle of the arc and at the opposite point of the circle, but not at the ends. I add both ends, (500, 0, 0) and (0, 500, 0), which must lie on the arc and in sight. I also add a sight in the gap beside one end. For the quarter turn it stands at (500, -300), about 583 from the centre. Measured to the whole circle its distance would be about 83, while measured to the arc it is 300. The three-quarter turn has the mirrored case at (500, 300).

The outline test asks for the clip along a direction and the mask from an eye. `Contour` offers each of the two operations in both forms, so the mask along a direction and the clip from an eye are untested here. Repeating the same points would confirm the codes but not the shape of the faces, so I add the point (90, 50, 500).

That point tells the two forms apart. The eye is at (50, 50, 1000), so halfway up the faces enclose only x and y from 25 to 75 and the point is outside: the mask answers `kCodeVI` and the clip `kCodeCA`. Along the vertical the faces still enclose 0 to 100, so the mask answers `kCodeCA`. The list buffer is reused by each call of `liste`, so I finish with one list before building the next.

In the facet test the rectangle `r` is filled and then never looked at; only the returned success counts. I check that its corners are at z = 200 and that their extent covers 0 to 100 in x and y. I do not fix the order or the orientation of the corners, because the header promises only an enclosing rectangle in the contour's plane. The support plane's origin must be at z = 200 too, which a parallel normal alone does not show.

The last gap is the refusal. `GetPlanSupport` is declared to return false for a contour that is not planar, and the rectangle and the facet both depend on that plane. A square with one corner raised by 100 is as far from planar as its sides are long, so no reasonable tolerance accepts it, and all three calls must return false. I leave the anomaly counts alone there, since the return values are what a caller acts on.

@@ -1,7 +1,7 @@
 // The pick sight on contours, circles and dimensions: each answers whether it lies in the sight,
-// its point nearest the sighted line and its distances; the arc of an angular dimension; the
-// pick along the line of sight in a parallel view; the faces and clip of a contour's outline and
-// the facet of its inside.
+// its point nearest the sighted line and its distances, for each kind of sight that looks along a
+// line; the arc of an angular dimension; the pick along the line of sight in a parallel view; the
+// faces and clip of a contour's outline and the facet of its inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,30 @@
   for (int k = 0; k < gBilanPers.GetNbType(); ++k)
     if (gBilanPers.GetCode(k) == code) n += gBilanPers.GetNombre(k);
   return n;
+}
+
+// The kinds of sight that look along a line, and which of its ends bound them.
+struct Genre {
+  const char* nom;
+  int32_t type;
+  bool depuisOeil;   // nothing behind the eye is seen
+  bool jusquaCible;  // nothing beyond the target is seen
+};
+const Genre kGenres[] = {
+    {"infinite prism", Viseur::kAxoInfinie, false, false},
+    {"prism from the eye", Viseur::kAxoDemi, true, false},
+    {"prism from eye to target", Viseur::kAxoFinie, true, true},
+    {"pyramid", Viseur::kConique, true, false},
+};
+
+// The sight of a kind through p, its eye at p + dessus * dir and its target at p - dessous * dir.
+Viseur Par(int32_t type, const XPoint3& p, const XVecteur3& dir, double dessus, double dessous) {
+  auto a = [&](double t) { return P(p.x + t * dir.x, p.y + t * dir.y, p.z + t * dir.z); };
+  Viseur v;
+  v.SetAxoInfinie(a(dessus), a(-dessous), 100);
+  v.SetType(type);
+  v.CalculMasque();
+  return v;
 }
 
 // Looking straight down the vertical through (x, y) from z = 100000.
@@ -71,7 +95,9 @@
 };
 
 // Every kind is seen by a sight through a point of its own and not by one beside it; its nearest
-// point lies on it, on the sighted line, at the eye distance along it.
+// point lies on it, on the sighted line, at the eye distance along it. So it is for each kind of
+// sight along a line, upright or leaning; one that starts at its eye sees nothing behind it, and
+// one that ends at its target nothing beyond.
 TEST_F(ViseurDessin, EachKindAnswersTheSight) {
   const uint32_t contour = AjouterCarre(3000, 10000);
   const uint32_t cercle = AjouterCercle(P(35000, 0, 0), P(25000, 0, 0), P(30000, 5000, 0), true);
@@ -90,17 +116,37 @@
       {"linear dimension", cotL, P(7000, -20000, 500), 11000, -20000},
       {"angular dimension", cotA, P(500 * M_SQRT1_2, 500 * M_SQRT1_2, 0), 0, 0},
   };
+  struct Regard {
+    const char* nom;
+    XVecteur3 dir;  // towards the eye, 1 along z
+    double tol;
+  };
+  const Regard regards[] = {{"upright", XVecteur3(0, 0, 1), 1e-6},
+                            {"leaning", XVecteur3(0.4, 0.3, 1), 1e-3}};
   for (const Cas& c : cas) {
     ElemBase* e = E(c.id);
-    Viseur v = Vertical(c.sur.x, c.sur.y);
-    EXPECT_TRUE(e->IsInSight(v)) << c.nom;
-    XPoint3 q;
-    ASSERT_TRUE(e->GetPointProche(v, &q)) << c.nom;
-    EXPECT_TRUE(Proche(q, c.sur, 1e-6)) << c.nom;
-    EXPECT_NEAR(e->DistanceLat(v), 0, 1e-6) << c.nom;
-    EXPECT_NEAR(e->DistanceOeil(v), 100000 - c.sur.z, 1e-6) << c.nom;
-    Viseur loin = Vertical(c.x, c.y);
-    EXPECT_FALSE(e->IsInSight(loin)) << c.nom;
+    const double haut = 100000 - c.sur.z;
+    for (const Genre& g : kGenres) {
+      for (const Regard& r : regards) {
+        SCOPED_TRACE(testing::Message() << c.nom << ", " << g.nom << ", " << r.nom);
+        Viseur v = Par(g.type, c.sur, r.dir, haut, 10000);
+        EXPECT_TRUE(e->IsInSight(v));
+        XPoint3 q;
+        ASSERT_TRUE(e->GetPointProche(v, &q));
+        EXPECT_TRUE(Proche(q, c.sur, r.tol));
+        EXPECT_NEAR(e->DistanceLat(v), 0, r.tol);
+        const double pente =
+            std::sqrt(r.dir.x * r.dir.x + r.dir.y * r.dir.y + r.dir.z * r.dir.z);
+        EXPECT_NEAR(e->DistanceOeil(v), haut * pente, r.tol);
+        Viseur loin = Par(g.type, P(c.x, c.y, c.sur.z), r.dir, haut, 10000);
+        EXPECT_FALSE(e->IsInSight(loin));
+        // The eye already past the element, then the target short of it.
+        Viseur derriere = Par(g.type, c.sur, r.dir, -5000, 10000);
+        EXPECT_EQ(e->IsInSight(derriere), !g.depuisOeil);
+        Viseur auDela = Par(g.type, c.sur, r.dir, 100000, -50000);
+        EXPECT_EQ(e->IsInSight(auDela), !g.jusquaCible);
+      }
+    }
   }
   // Beside the contour's edge its nearest point is the edge's, across the sight.
   Viseur v = Vertical(10050, 5000);
@@ -111,15 +157,28 @@
   EXPECT_TRUE(E(contour)->IsInSight(v));
 }
 
+// The width of a sight is that at its target: a tenth of the way from the eye the pyramid has a
+// tenth of it and misses an edge 50 away, which the prisms see.
+TEST_F(ViseurDessin, PyramidNarrowsTowardsTheEye) {
+  ElemBase* e = E(AjouterCarre(3000, 10000));
+  for (const Genre& g : kGenres) {
+    Viseur v = Par(g.type, P(10050, 5000, 3000), XVecteur3(0, 0, 1), 10000, 90000);
+    EXPECT_EQ(e->IsInSight(v), g.type != Viseur::kConique) << g.nom;
+    EXPECT_NEAR(e->DistanceLat(v), 50, 1e-6) << g.nom;
+  }
+}
+
 // The arc of an angular dimension runs from its origin through the middle of its angle to its
 // extremity: three quarters of a turn take the far side of the circle, not the near one.
 TEST_F(ViseurDessin, AngularDimensionArcFollowsItsAngle) {
   struct Cas {
     bool troisQuarts;
     XPoint3 milieu;
+    XPoint3 passe;  // 300 beside the end (500, 0, 0), off the arc
   };
   const double h = 500 * M_SQRT1_2;
-  for (const Cas& c : {Cas{false, P(h, h, 0)}, Cas{true, P(-h, -h, 0)}}) {
+  const Cas cas[] = {{false, P(h, h, 0), P(500, -300, 0)}, {true, P(-h, -h, 0), P(500, 300, 0)}};
+  for (const Cas& c : cas) {
     auto* a = static_cast<CotationA*>(E(AjouterAngle(c.troisQuarts)));
     PCercle arc;
     a->GetSupportArc(arc);
@@ -130,6 +189,16 @@
     // The opposite point of the circle is outside the arc.
     Viseur oppose = Vertical(-c.milieu.x, -c.milieu.y);
     EXPECT_FALSE(a->IsInSight(oppose)) << c.troisQuarts;
+    // Both ends belong to the arc.
+    for (const XPoint3& bout : {P(500, 0, 0), P(0, 500, 0)}) {
+      EXPECT_TRUE(Proche(arc.GetProche(bout), bout)) << c.troisQuarts;
+      Viseur auBout = Vertical(bout.x, bout.y);
+      EXPECT_TRUE(a->IsInSight(auBout)) << c.troisQuarts;
+    }
+    // Past an end the distance is to that end, not to the rest of the circle.
+    Viseur passe = Vertical(c.passe.x, c.passe.y);
+    EXPECT_FALSE(a->IsInSight(passe)) << c.troisQuarts;
+    EXPECT_NEAR(a->DistanceLat(passe), 300, 1e-6) << c.troisQuarts;
   }
 }
 
@@ -180,7 +249,8 @@
 }
 
 // The faces through a contour's sides: its clip answers visible inside the outline and hidden
-// outside; the mask of its edges the reverse. A side of length 0 is left out of the clip.
+// outside; the mask of its edges the reverse. Both hold for faces along a direction, which stay
+// upright, and from an eye, which close on it. A side of length 0 is left out of the clip.
 TEST_F(ViseurDessin, OutlineFacesAndClip) {
   auto* c = static_cast<Contour*>(E(AjouterCarre(0, 100)));
   std::vector<uint64_t> zone(4000, 0);
@@ -200,6 +270,20 @@
   c->GetFac(*fac, P(50, 50, 1000), cote);
   EXPECT_EQ(fac->ExactVoirP(P(50, 50, 0)), kCodeCA);
   EXPECT_EQ(fac->ExactVoirP(P(250, 50, 0)), kCodeVI);
+  // Halfway up to the eye its faces enclose 25 to 75 only; the upright ones still 0 to 100.
+  const XPoint3 miHauteur = P(90, 50, 500);
+  EXPECT_EQ(fac->ExactVoirP(miHauteur), kCodeVI);
+  fac = liste();
+  c->GetFac(*fac, XVecteur3(0, 0, 1), cote);
+  EXPECT_EQ(fac->ExactVoirP(P(50, 50, 0)), kCodeCA);
+  EXPECT_EQ(fac->ExactVoirP(miHauteur), kCodeCA);
+  EXPECT_EQ(fac->ExactVoirP(P(250, 50, 0)), kCodeVI);
+  clip = liste();
+  c->GetClip(*clip, P(50, 50, 1000), cote);
+  EXPECT_EQ(clip->GetNbElem(), 2);
+  EXPECT_EQ(clip->ExactVoirP(P(50, 50, 30)), kCodeVI);
+  EXPECT_EQ(clip->ExactVoirP(miHauteur), kCodeCA);
+  EXPECT_EQ(clip->ExactVoirP(P(150, 50, 30)), kCodeCA);
   EXPECT_EQ(Nb(941), 0);
 
   // A repeated corner.
@@ -229,12 +313,39 @@
   auto* c = static_cast<Contour*>(E(AjouterCarre(200, 100)));
   XPoint3 r[4];
   ASSERT_TRUE(c->GetFaceEnglobante(r));
+  // The rectangle lies in the contour's plane and reaches around the whole square.
+  double x0 = r[0].x, x1 = r[0].x, y0 = r[0].y, y1 = r[0].y;
+  for (const XPoint3& p : r) {
+    EXPECT_NEAR(p.z, 200, 1e-6);
+    x0 = std::fmin(x0, p.x);
+    x1 = std::fmax(x1, p.x);
+    y0 = std::fmin(y0, p.y);
+    y1 = std::fmax(y1, p.y);
+  }
+  EXPECT_LE(x0, 1e-6);
+  EXPECT_GE(x1, 100 - 1e-6);
+  EXPECT_LE(y0, 1e-6);
+  EXPECT_GE(y1, 100 - 1e-6);
   PersFac f;
   ASSERT_TRUE(c->Converti(f));
   EXPECT_FALSE(f.EstVide());
   XPlan plan;
   ASSERT_TRUE(c->GetPlanSupport(plan));
   EXPECT_TRUE(plan.GetNormal().EstParallele(XVecteur3(0, 0, 1)));
+  EXPECT_NEAR(plan.GetOrigine().z, 200, 1e-6);
+}
+
+// A square with one corner raised has no plane, so neither an enclosing rectangle nor a facet.
+TEST_F(ViseurDessin, NoFacetWithoutAPlane) {
+  const uint32_t id = AjouterContour(
+      {P(0, 0, 0), P(100, 0, 0), P(100, 100, 100), P(0, 100, 0)}, kContourFerme | kContourTrace);
+  auto* c = static_cast<Contour*>(E(id));
+  XPlan plan;
+  EXPECT_FALSE(c->GetPlanSupport(plan));
+  XPoint3 r[4];
+  EXPECT_FALSE(c->GetFaceEnglobante(r));
+  PersFac f;
+  EXPECT_FALSE(c->Converti(f));
 }
 
 }  // namespace
